Start-up reports a fatal failure properly only when the failing step returns it as an error. If locating or preparing the data folder, moving the old layout, or opening the in-memory index throws instead, the exception passes through prepare_app and setup_app. The user then gets no dialog, no crash-log entry and none of the documented exit codes. Such an exception should be reported as that step's usual failure: same headline, advice and exit code, with the exception's text as the details. An exception while writing the crash log or showing the dialog must not lose the failure either. Failures returned today keep their texts and codes.

The start-up code treats failure as a value. Each step in prepare_app that can fail fatally returns a Result, and a failed one becomes a StartupFailure with an exit code and a dialog text. That works as long as the step returns its error. Nothing around app.data_root(), platform::make_private_folder, profiles::migrate_legacy_layout or open_memory() handles an exception, so a throw from any of them leaves prepare_app without a StartupFailure ever being made.

The consequence is worst for the person starting the program. setup_app passes only a returned failure to end_startup, so an exception bypasses the dialog, the crash log and the exit code together. If the host does not catch it, the process ends in std::terminate. Whether the hosts catch anything at this point still has to be checked, but even a host that does could not tell which step failed or which exit code belongs to it.

Exceptions are not far-fetched here. These steps work with files and paths, and the std::filesystem overloads that take no error_code throw filesystem_error. The data root may come from a function supplied by the host, and open_memory is a std::function that a caller can pass in. An empty one throws std::bad_function_call when it is called. I have not established that a particular step throws today, so I treat this as a gap in the contract and not as a known crash.

I want the conversion to happen at each step, because the step determines the headline, the advice, the exit code and whether a crash-log entry is allowed. A single try block around the whole of prepare_app, or one in setup_app, would catch the exception too late to know any of that without a separate variable tracking the current step. One in setup_app would also leave direct callers of prepare_app with a raw exception, although that function exists so that a caller can examine the failure. So I add a small template, answer_of, which runs a callable and returns its Result. If the callable throws, the exception's what() text becomes the error, and something not derived from std::exception gives "unknown exception". The existing if statements then handle both kinds of failure in the same way.

Three of the four calls already return a Result whose error is a std::string, so wrapping them in a lambda is enough. The opener is different, because its error is a db::DbError. I could turn an exception into DbError::io, but that would label every exception as an I/O error, and the user would read "io error:" in front of something unrelated. Instead the lambda for this step converts a returned DbError with its own text() and passes a successful connection on by move. Its result is a Result<db::ConnectionPtr, std::string>, so the failure branch uses memory.error() directly, and the later move into the AppState lock works as before.

Take an opener that throws std::runtime_error("disk full"). With the present lines the exception leaves prepare_app and there is no exit code or message at all. With the new lines prepare_app returns exit code 2, with the headline 数据库初始化错误, the details "disk full" and the advice 请联系管理员或重装。, after trying to write the same text to the crash log. An opener that returns db::DbError::io("disk full") gives the details "io error: disk full" under both, since text() is still what produces them.

The data-folder steps need care about what they write. A folder that make_private_folder refuses must not receive even a crash-log entry, as the comment above that call says. Because the exception turns into an ordinary error inside the existing condition, a throw there takes the same branch, returns exit code 1 and writes nothing. A throw from the layout move goes through logged_failure with exit code 4, and ProfileState is still not registered at that point.

Reporting has the same weakness as the steps. logged_failure drops the result of append_crash_log on purpose, so that a folder which cannot take the entry does not hide the failure, yet an exception from that call would hide it completely. I catch it there and return the failure regardless. In end_startup the dialog may run a presenter registered by the host, and an exception from it would skip std::_Exit and with it the exit code. The text goes to standard error before the presenter is called, so swallowing that exception costs only the box.

Some limits are deliberate. I do not wrap the registration of the states, where running out of memory is about the only thing that can go wrong, and formatting a message would probably fail then too. ProfileState stays registered when the opener throws, exactly as it does when the opener returns an error. Successful start-ups run the same calls in the same order, so the benches and tests that expect prepare_app to succeed should see no difference.

A test should pass an opener that throws std::runtime_error("disk full") and check for exit code 2, a message containing that text, and a crash-log entry with the same message. A second opener that throws an int should give "unknown exception" as the details. A data_root hook that throws should give exit code 1. The existing case with a returned DbError should stay as it is, because it pins the "io error: disk full" wording. The guard in end_startup is harder to test, since it needs a death test with a throwing presenter that checks the exit code.

@@ -2,12 +2,14 @@
  * Prepares the data folder, the profile state and the in-memory index before commands run, and
  * turns a fatal failure into a dialog and an exit code. prepare_app() only returns the failure, so
  * a caller can examine it without losing the process; setup_app() passes it to end_startup(),
- * which does not return.
+ * which does not return. An exception thrown by a step that can fail fatally comes back as that
+ * step's failure too, so it ends in the same dialog and exit code as a returned error.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,10 +35,27 @@
   return fmt::format("Kestrelwin 启动失败:{}\n\n详情:{}\n\n{}", headline, details, advice);
 }
 
-// The result of the log write is dropped on purpose: a folder that cannot take the entry must not
-// hide the failure being reported.
+// The Result that `work` returns. An exception that leaves `work` becomes the error, with the
+// exception's text, so the caller reports a step that throws like one that returns its failure.
+template <class Work>
+auto answer_of(Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return err(std::string(e.what()));
+  } catch (...) {
+    return err(std::string("unknown exception"));
+  }
+}
+
+// The outcome of the log write is dropped on purpose, an exception included: a folder that cannot
+// take the entry must not hide the failure being reported.
 StartupFailure logged_failure(const std::filesystem::path& data_root, int code, std::string message) {
-  (void)append_crash_log(data_root, message);
+  try {
+    (void)append_crash_log(data_root, message);
+  } catch (...) {
+    // The dialog still carries the text.
+  }
   return StartupFailure{code, std::move(message)};
 }
 
@@ -49,24 +68,30 @@
 }  // namespace
 
 Result<void, StartupFailure> prepare_app(shell::AppHandle& app, const MemoryDatabaseOpener& open_memory) {
-  auto root = app.data_root();
+  auto root = answer_of([&] { return app.data_root(); });
   if (!root) {
     return err(StartupFailure{1, fatal_text("无法定位用户数据目录", root.error(), "请联系管理员或重新安装。")});
   }
   // Everything below holds the person's files, accounts and keys: a folder
   // that another account put in place, or can change, is refused before
   // anything is written to it (not even a crash-log entry).
-  if (auto made = platform::make_private_folder(*root); !made) {
+  if (auto made = answer_of([&] { return platform::make_private_folder(*root); }); !made) {
     return err(StartupFailure{1, fatal_text("无法定位用户数据目录", made.error(), "请联系管理员或重新安装。")});
   }
-  if (auto moved = profiles::migrate_legacy_layout(*root); !moved) {
+  if (auto moved = answer_of([&] { return profiles::migrate_legacy_layout(*root); }); !moved) {
     return err(logged_failure(*root, 4, fatal_text("数据目录迁移错误", moved.error(), "请联系管理员。")));
   }
   // Registered only after the old layout has been moved, so a failed move leaves no state behind.
   app.manage(std::make_unique<ProfileState>());
-  auto memory = open_memory();
+  // The database error is turned into its text here, so that an exception, which has no kind of
+  // database error, can stand in the same place.
+  auto memory = answer_of([&]() -> Result<db::ConnectionPtr, std::string> {
+    auto opened = open_memory();
+    if (!opened) return err(opened.error().text());
+    return std::move(opened).value();
+  });
   if (!memory) {
-    return err(logged_failure(*root, 2, fatal_text("数据库初始化错误", memory.error().text(), "请联系管理员或重装。")));
+    return err(logged_failure(*root, 2, fatal_text("数据库初始化错误", memory.error(), "请联系管理员或重装。")));
   }
   auto state = std::make_unique<AppState>();
   if (auto lock = state->db.lock()) **lock = std::move(memory).value();
@@ -76,7 +101,12 @@
 }
 
 void end_startup(const StartupFailure& failure) {
-  platform::show_fatal_startup_dialog(failure.message);
+  try {
+    platform::show_fatal_startup_dialog(failure.message);
+  } catch (...) {
+    // The text goes to standard error before the host's presenter runs; a presenter that throws
+    // must not cost the exit code as well.
+  }
   // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered C++ and C
   // output is written out first.
   std::cout.flush();
